The socket half of the frames fuzz target only notices a wrong frame, not a missing one. A reader that stops early on undamaged bytes passes, and so does one that accepts a flipped record whose plaintext is intact. The plain way compares nothing, and the sending side of the frame socket is not exercised. I want every way in which frames should arrive to insist that each whole frame arrives unaltered, and that nothing from a damaged record onwards is delivered. I also want a new way, second byte 3, that sends the frames through a sealed frame socket.

The socket half of this target checks the content of what the reader hands back, and only in the resealed way. There, each frame read is compared with the plaintext at `at`. For plain bytes the loop calls `decode_all` and moves on, and `at` does not even advance. When the loop ends, nothing looks at why it ended or at how far it got.

That leaves two blind spots. The first is loss. Take the ten bytes 01 00 00 00 09 01 00 00 00 09, two frames with a one-byte body each, sent plain. If the reader returned the first frame and then gave up, the present loop would simply end and the input would count as good. The same holds in the resealed way with no flip.

The second is a damaged record that is accepted. The comment at the top promises that a flipped record ends the stream, but the loop only compares bytes. Sealing the same ten bytes cuts them into records of 2, 1, 1 and 6 bytes, since each size is 1 plus the byte at `at` modulo 257, capped by what is left. With 20 bytes of head and tag per record, they start at 0, 22, 43 and 64 in a wire of 90 bytes. A third byte of 1 flips position 131 % 90 = 41, which lies in the tag of the second record. A reader that ignored the tag would still produce the right plaintext, so the present comparison would pass it.

The value that covers both is how much of the plaintext may legitimately arrive. I call it `intact`. It is `size` for undamaged bytes and 0 for the sealed way, where nothing should open. After a flip, it is the plaintext offset at which the flipped record begins. A frame reaching beyond `intact` is a failure even when its bytes are correct. In the example `intact` becomes 2, so a first frame ending at offset 5 traps. This also replaces the separate trap for `how == 1`, because any frame needs at least four bytes and so exceeds 0.

To find that offset I need the start of each record, both in `wire` and in `data`. The sealing loop already has both values in hand, so it can store them as a pair, and the last record starting at or before the flipped position is the damaged one. Working it out afterwards from the record sizes would mean repeating the cutting rule, and the two copies could drift apart.

For loss, one check after the loop is enough: if nothing was damaged, no whole frame may begin at `at`. In the two-frame example a reader that stops after the first leaves `at` at 5, where a whole frame of length 1 still stands, so the target traps. An incomplete last frame is no loss, and neither is a length of 0 or one above `protocol::max_frame`, so none of these may count.

That is the rule `serve_frames` already applies when it splits its input, so I move it into a small function, `frame_at`, which answers the length of a whole frame or 0. The loop in `serve_frames` can use it as its condition. It stops on the same inputs as before: too few bytes for a head, a zero length, a length over the limit, or a body cut short. Sharing it avoids a second definition of a whole frame that might disagree with the first.

I do not demand the frames before a flipped record. It would be tempting to require everything below `intact`, but the reader may well open several records at once and refuse the batch when one of them fails. That would still be a proper end of the stream, and the target should not turn it into a crash. After a flip, then, `intact` is only an upper bound, and completeness is checked when it equals `size`. A flipped input cannot reach that case, because its damaged record starts before the end of the data.

The remaining gap is the sender. The present code seals with a `Sealer` directly and writes with `::send`, so `FrameSocket::send` is never run on this path. The server passes a reply's bits to it as a separate `extra` buffer, so the join between the two buffers deserves attention. The new way sends each whole frame through a sealed `FrameSocket`, with up to as many trailing body bytes as the third byte says placed in `extra`. For a body of 1 and a third byte of 5, the frame buffer holds just the four bytes of the head and `extra` holds the single body byte. With a third byte of 0, the whole frame goes in one buffer.

Sending all the frames first and reading them later, as the other ways do with their single write, is risky here. Each small send costs the kernel far more than its payload, so a few hundred tiny frames could fill the socket while nobody reads. I therefore read each frame back before sending the next. A single frame too large for the buffer would still block, so the writer gets a send time-out of 1000 ms, and a failed send abandons the input just as a failed `::send` does today. Once all frames are through, the writer closes and one more read must fail, which catches a frame that nobody sent.

Both ends of the pair are now owned by `FrameSocket` objects, so the raw `::close(fds[0])` has to become `writer.close()`; otherwise the descriptor would be closed twice. With that call gone, `<unistd.h>` has no further use here, while `<algorithm>` and `<utility>` come in for `std::min` and the pairs. On the other ways the writer still closes before the first read, so all the bytes are already waiting and the 1000 ms read time-out should not matter.

The choice of way becomes `data[1] % 4`. Second bytes 0, 1 and 2 keep their meaning, but larger values can select a different way than before: 3 used to mean plain and now means sent. Saved inputs remain valid, though some will exercise another path. I accept that, because squeezing the new way into the third byte would overload the flip and make the layout harder to explain.

What should be pinned down are the two-frame inputs above. Sent plain, resealed without a flip, or through the sending socket, both frames must come back in order. With a third byte of 1 in the resealed way, no frame may come back at all. A lone head with no body, or a zero length, must pass quietly in every way. The comment at the top has to state these promises, since it is the description of the input format that someone reads when triaging a crash.

@@ -11,14 +11,20 @@
 //                    as every message type (hellos of any version included);
 //          1 sealed  the bytes arrive as sealed records (none should open);
 //          2 resealed the bytes are sealed as records by the other end, one
-//                    byte of them perhaps flipped (by the third byte): each
-//                    frame read must be the one that was sent, and a flipped
-//                    record must end the stream.
+//                    byte of them perhaps flipped (by the third byte): a
+//                    flipped record must end the stream, so that no frame
+//                    draws on it or on a later one;
+//          3 sent    the whole frames of the bytes are sent by a sealed
+//                    frame socket, the third byte saying how much of each
+//                    body goes apart, as a reply's bits do.
+//          Each frame read must be the next one of the bytes, and where no
+//          byte was flipped every whole frame must arrive (but for 1).
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -32,6 +38,15 @@
 
 namespace {
 
+// The body length of the whole frame that begins at `at`, or 0 where a
+// connection would take none: the head or the body is cut short, or the length
+// is 0 or past the limit.
+uint32_t frame_at(const uint8_t *data, size_t size, size_t at) {
+    if (at + 4 > size) return 0;
+    const uint32_t n = protocol::frame_length(data + at);
+    return n > protocol::max_frame || n > size - at - 4 ? 0 : n;
+}
+
 void serve_frames(const uint8_t *data, size_t size) {
     static const std::shared_ptr<Board> board =
         one_node_board(std::make_shared<GenericNode>(8, 0xa5), 9, 1);
@@ -40,9 +55,7 @@
     std::vector<uint8_t> bits;
     size_t at = 0;
     bool first = true;
-    while (at + 4 <= size) {
-        const uint32_t n = protocol::frame_length(data + at);
-        if (n == 0 || n > protocol::max_frame || n > size - at - 4) break;
+    while (const uint32_t n = frame_at(data, size, at)) {
         // The body in a buffer of its own size, so that a read past it shows.
         std::vector<uint8_t> body(data + at + 4, data + at + 4 + n);
         at += 4 + size_t(n);
@@ -88,12 +101,46 @@
 
 const std::array<uint8_t, 32> key_a = {1}, key_b = {2};
 
-void through_socket(uint8_t how, uint8_t flip, const uint8_t *data, size_t size) {
+// Sends the whole frames of the bytes from one sealed socket to the other, up
+// to `apart` last bytes of each body as the extra bytes of the send. Each is
+// read back before the next is sent: many small ones would fill the socket.
+void send_frames(protocol::FrameSocket &writer, protocol::FrameSocket &reader, uint8_t apart,
+                 const uint8_t *data, size_t size) {
+    const uint8_t *body;
+    uint32_t got;
+    std::string why;
+    std::vector<uint8_t> frame;
+    size_t at = 0;
+    while (const uint32_t n = frame_at(data, size, at)) {
+        const uint8_t *const end = data + at + 4 + n;
+        const size_t more = std::min<size_t>(apart, n);
+        frame.assign(data + at, end - more);
+        if (!writer.send(frame, end - more, more)) return;
+        if (!reader.read(protocol::max_frame, 1000, body, got, why) || got != n ||
+            std::memcmp(end - n, body, n) != 0)
+            __builtin_trap(); // a frame lost or altered on the way
+        at += 4 + size_t(n);
+    }
+    writer.close();
+    if (reader.read(protocol::max_frame, 1000, body, got, why))
+        __builtin_trap(); // a frame that nobody sent
+}
+
+void through_socket(uint8_t how, uint8_t third, const uint8_t *data, size_t size) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    protocol::FrameSocket reader(fds[1]);
+    protocol::FrameSocket writer(fds[0]), reader(fds[1]);
     const auto cipher = protocol::Cipher::xchacha20poly1305;
+    if (how == 3) {
+        writer.set_send_timeout(1000);
+        writer.seal(cipher, key_a, key_b);
+        reader.seal(cipher, key_b, key_a);
+        send_frames(writer, reader, third, data, size);
+        return;
+    }
     std::vector<uint8_t> wire;
+    std::vector<std::pair<size_t, size_t>> records; // where each begins in wire, in data
+    size_t intact = how == 1 ? 0 : size; // the bytes of data that may arrive
     if (how == 2) {
         // The bytes sealed as the other end would: records of up to 257
         // bytes each, so that frames straddle records.
@@ -101,34 +148,40 @@
         for (size_t at = 0; at < size;) {
             const size_t n = std::min<size_t>(size - at, 1 + data[at] % 257);
             const size_t start = wire.size();
+            records.emplace_back(start, at);
             wire.resize(start + n + protocol::record_head + protocol::record_tag);
             tx.seal(data + at, n, wire.data() + start);
             at += n;
         }
-        if (flip && !wire.empty()) wire[(size_t(flip) * 131) % wire.size()] ^= 0x20;
+        if (third && !wire.empty()) {
+            const size_t hit = (size_t(third) * 131) % wire.size();
+            wire[hit] ^= 0x20;
+            for (const auto &[start, from] : records)
+                if (start <= hit) intact = from; // up to the flipped record
+        }
     } else {
         wire.assign(data, data + size);
     }
     if (how != 0) reader.seal(cipher, key_b, key_a);
     // Small inputs: the socket holds them whole.
     const bool sent = ::send(fds[0], wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size());
-    ::close(fds[0]);
+    writer.close();
     if (!sent) return;
     const uint8_t *body;
     uint32_t n;
     std::string why;
-    size_t at = 0; // in the plaintext, for the resealed way
+    size_t at = 0; // in the plaintext
     while (reader.read(protocol::max_frame, 1000, body, n, why)) {
+        // The frame read is the next one of the plaintext, to the byte, and
+        // no part of it comes from a record that should not have opened.
+        if (at + 4 + n > intact || protocol::frame_length(data + at) != n ||
+            std::memcmp(data + at + 4, body, n) != 0)
+            __builtin_trap();
         decode_all(body, n);
-        if (how == 1) __builtin_trap(); // a record opened that nobody sealed
-        if (how == 2) {
-            // The frame read is the next one of the plaintext, to the byte.
-            if (at + 4 + n > size || protocol::frame_length(data + at) != n ||
-                std::memcmp(data + at + 4, body, n) != 0)
-                __builtin_trap();
-            at += 4 + size_t(n);
-        }
+        at += 4 + size_t(n);
     }
+    // Where nothing was damaged, no whole frame is left unread.
+    if (intact == size && frame_at(data, size, at) != 0) __builtin_trap();
 }
 
 } // namespace
@@ -140,6 +193,6 @@
         return 0;
     }
     if (size < 3) return 0;
-    through_socket(data[1] % 3, data[2], data + 3, size - 3);
+    through_socket(data[1] % 4, data[2], data + 3, size - 3);
     return 0;
 }
